The fixture agent's tests hand over the whole input at once, and the LineWriter tests either fit both lines into an idle pipe or fail on the first write. A reader that takes a pause or a line feed for the end of input, or a writer that drops the rest of a line after a short write, would pass them. Please cover input that arrives in two parts, including a valid line followed later by a second value, and a line larger than the pipe whose writing is interrupted by signals. The program itself should not change.

The fixture agent promises to read standard input to its end, and LineWriter promises to write a line in one call, to retry on EINTR and to continue after a short write. Both promises concern transfers that do not complete in a single system call. The tests mostly exercise the easy path, where one call is enough. I want tests that fail if either promise is broken, without touching the program.

On the input side, runAgent passes its input to testutil::runProgram, which writes as much as the pipe accepts. A short AgentInput line therefore goes into the pipe in one write. An agent that called read once and treated the result as the whole input would probably still get a complete line. The test with /dev/zero goes the other way: it shows that reading stops at the limit, not that it continues after a pause.

On the output side, WritesOneJsonLineToAPipe says itself that its data stays below the pipe's capacity, because nothing reads until both lines are written. With an empty pipe and no signals, each write is accepted whole. The loop behind a short write is never entered. ReportsTheWriteFailure closes the read end first, so there the very first write fails, and no part of a line has gone out before it.

For the input I add runAgentInPieces, which runs a small shell pipeline: printf the first part, sleep 0.2, printf the second part, all piped into the agent. The status of a pipeline is that of its last command, so the Outcome carries the agent's own status. Using printf '%s' with the parts as arguments keeps the shell from interpreting backslashes or percent signs in them.

The alternative is to teach runProgram to accept several chunks with delays. That helper belongs to the shared test header and serves other tests, and its poll loop would need timeouts for this one purpose. A shell pipeline stays local to these tests and is already how the agent gets its input in the test that writes to /dev/full.

The pause does not guarantee two separate reads. If the agent starts more slowly than the sleep lasts, both parts may already be waiting in the pipe. In that case the test checks less than intended, but it does not fail wrongly, because the expected result is the same. That is the right direction for a timing dependency, and the comment on the helper says so plainly.

The cuts matter more than their number. The title is "caf\xc3\xa9", and one case splits the line between the bytes c3 and a9, so a reader that decoded each chunk separately would damage the letter. Another case cuts after four bytes, giving {"jo and then bId":"job-1" with the rest of the line. A single read would see only {"jo, which is not JSON, and the agent would refuse it instead of answering with status 0.

The third accepted case sends the complete line and later two spaces and a line feed, which is harmless white space. Its counterpart is the refused one: the complete line first, and {} with a line feed after the pause. An agent that answered at the first line feed would print the progress and result lines and exit with 0. The new check expects status 1, an empty standard output and the fixed failure line, so that shortcut fails.

For LineWriter I need a short write on a blocking pipe. Linux gives one when a signal handler interrupts a write that has already transferred some bytes. If nothing was transferred yet, the same signal produces EINTR instead. One test can therefore reach both branches: the first signal during the blocked write cuts it short, and later signals hit a write that finds the pipe full.

A non-blocking pipe would also give a short write, but the next call would then fail with EAGAIN, and LineWriter promises nothing about waiting in that case. A test built on it would pin the failure and not the completion of the line. Signals match what the header comment actually states, so I use SIGUSR1 with a handler that does nothing. I leave sa_flags at 0, because SA_RESTART would let the kernel restart the call and hide EINTR.

The size comes from F_GETPIPE_SZ and is not a fixed number, since the capacity depends on the page size. With a capacity of 65536 the text is 131072 bytes, and the complete line is 131100 bytes including the JSON around the text and the line feed. A writer that took a short write of 65536 bytes for success would deliver only those bytes, and the comparison of the text would fail. A correct one delivers all 131100.

The write has to run in its own thread, because it cannot finish until somebody reads. The test thread sends twenty signals, 5 ms apart, and only then starts reading. The writer cannot have finished before that, as the line is more than the pipe holds, so pthread_kill always targets a thread that should still be blocked. If LineWriter gives up early, the thread still closes the write end, and the reader sees end of file instead of hanging.

Both pipe tests now need to read until end of file, so I move the existing loop into readToEnd. It keeps the retry on EINTR, and a failed read is still a test failure: EXPECT_EQ(n, 0) is recorded before the helper returns what it has. A fatal assertion is not possible in a function that returns a string. The note on why the loop ends moves along, reworded as a condition on the caller.

Cleanup needs some care as well. The handler for SIGUSR1 is installed before the thread starts, because the signal's default action would end the test program, and the earlier handling is restored only after join. The error code is written by the writing thread and read after join, so there is no data race. The includes gain chrono, system_error and thread, since the file now uses the first and the last directly and already relied on std::error_code.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/run.hpp"
@@ -39,6 +42,14 @@
   std::vector<std::string> argv{testutil::connectorExe(), "fixture-agent"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   return testutil::runProgram(argv, input);
+}
+
+// The agent given `first` at once and `second` after a pause. An agent slow to start may still find
+// both waiting for it, which makes a check weaker but never makes it fail.
+Outcome runAgentInPieces(const std::string& first, const std::string& second) {
+  const std::string script =
+      "{ printf '%s' \"$1\"; sleep 0.2; printf '%s' \"$2\"; } | \"$0\" fixture-agent";
+  return testutil::runProgram({"/bin/sh", "-c", script, testutil::connectorExe(), first, second});
 }
 
 // The empty standard output matters as much as the status: the progress line must not appear
@@ -137,6 +148,33 @@
   expectRefused(got);
 }
 
+// Neither a pause nor a line feed ends the input: only the end of file does.
+TEST(FixtureAgent, ReadsInputThatArrivesInPieces) {
+  const std::string line = inputLine("caf\xc3\xa9");
+  const std::size_t insideLetter = line.find('\xa9');
+  ASSERT_NE(insideLetter, std::string::npos);
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+  } cases[] = {
+      {"cut inside a member name", line.substr(0, 4), line.substr(4)},
+      {"cut inside a two-byte letter", line.substr(0, insideLetter), line.substr(insideLetter)},
+      {"blanks after the line", line, "  \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome got = runAgentInPieces(c.first, c.second);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, kProgressLine + resultLine("caf\xc3\xa9"));
+    EXPECT_EQ(got.err, "");
+  }
+
+  // The first piece alone would be accepted, so an agent that answers at the line feed shows here.
+  SCOPED_TRACE("second value after the pause");
+  expectRefused(runAgentInPieces(line, "{}\n"));
+}
+
 // A failed first write is reported; the process does not claim success.
 TEST(FixtureAgent, FailedWriteOfStandardOutputFails) {
   // Writes to /dev/full fail with ENOSPC. A pipeline ends with the status of its last command,
@@ -149,6 +187,22 @@
   EXPECT_EQ(got.err, cli::kFailureLine);
 }
 
+// Everything that arrives at `fd` up to the end of file. That comes only once every write end is
+// closed; with one still open and silent this would block.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "read failed";
+      return got;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 TEST(LineWriterTest, WritesOneJsonLineToAPipe) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -158,22 +212,44 @@
   // Stays below the pipe's capacity: nothing reads until both lines are written.
   ASSERT_EQ(writer.Write(connector::Output{"RESULT", std::string(50000, 'r')}), std::error_code());
   ::close(writeEnd);
-  std::string got;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(readEnd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GE(n, 0);
-    // Zero bytes means end of file, which arrives because the write end was closed above; with it
-    // still open this loop would block.
-    if (n == 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string got = readToEnd(readEnd);
   ::close(readEnd);
   EXPECT_EQ(got, R"({"kind":"PROGRESS","text":"half \u003cway\u003e"})"
                  "\n"
                  R"({"kind":"RESULT","text":")" +
                      std::string(50000, 'r') + "\"}\n");
+}
+
+// A signal ends a blocked write early: with a short count when some bytes went out, with EINTR when
+// none did. Neither may lose a byte of the line or count as a failure.
+TEST(LineWriterTest, FinishesTheLineThroughShortWritesAndSignals) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // Twice what the pipe holds, so the write cannot finish before this thread reads.
+  const std::string text(2 * static_cast<std::size_t>(capacity), 'r');
+  struct sigaction interrupt {};
+  struct sigaction previous {};
+  // The flags stay 0: SA_RESTART would hide EINTR from the writer.
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  std::error_code ec;
+  std::thread writing([&] {
+    ec = cli::LineWriter(fds[1]).Write(connector::Output{"RESULT", text});
+    ::close(fds[1]);
+  });
+  // The first signal to find the write blocked cuts it short; the later ones meet a full pipe.
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ::pthread_kill(writing.native_handle(), SIGUSR1);
+  }
+  const std::string got = readToEnd(fds[0]);
+  writing.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  ::close(fds[0]);
+  EXPECT_EQ(ec, std::error_code());
+  EXPECT_EQ(got, R"({"kind":"RESULT","text":")" + text + "\"}\n");
 }
 
 TEST(LineWriterTest, ReportsTheWriteFailure) {
